The value channel tests only use channels that start active, and they never check what an object's record does in its less ordinary states. Please cover these cases:

- a channel that does not start active
- a channel that is held and then let go
- a channel that holds its end, next to one that loops
- a step while the pass registers name an attachment offset transform
- a record released while a stepping pass runs, or released twice

These rules decide whether an object moves, which transform moves and when a record dies, so a regression should fail a test. Existing checks must stay.

The present tests establish that value channels step, but always under the same conditions. `QuarterTurnChannels` writes its channel with header 0x0001, which is `StartsActive` alone, and takes no argument. A test that wants the same turn on a channel with other flags has to write both keys again, so the other flags are easily left out. The same holds for the pass registers: `RunValueProgramsStepsNothingOutsideThePassOrForALostObject` sets the running flag and the current object, and leaves `mirroredPose` alone.

The rules I want to pin down are already part of the program's declared behaviour. Stepping runs a channel whose active bit is set and whose held bit is clear. A channel with `HoldsEnd` deactivates at the end of its last key, while one with `Loops` begins again. `RunValuePrograms` moves the object, or the attachment offset transform when the register names one. A record released during a stepping pass leaves the register at once and is destroyed later. This is therefore purely a matter of coverage, and I expect no production code to change.

First, the turn has to be available with other channel flags. I give `QuarterTurnChannels` a header parameter that defaults to `StartsActive`, so every existing call still writes 0x0001 and gets the same bytes. Two named constants, `LoopingHeader` and `HoldingHeader`, combine that flag with `Loops` and with `HoldsEnd`. I prefer this to a second writer function, because the comparison between looping and holding is only convincing when both channels have identical keys.

For the step condition I put two channels in one set: the quarter turn, and a one-second key without data on a channel with header 0. After the reset, the second state's flags should be 0. After one update of 0.25 s, the first state's time should be 0.25 and the second's still 0.0. Having both in one record matters, because it shows that the choice is made per channel. The existing selection test already covers objects that are refused as a whole.

The held bit needs a separate step, since a held channel is still active. I set `Held` beside the flags that the state already has, so the active bit cannot be what stops it. Two more updates of 0.25 s must leave the time at 0.25 and the angle where it was, about 21.6 degrees. Then I put the earlier flags back on channel 0 and set the active bit on channel 1. One further update should give times of 0.5 and 0.25, and an angle of 45 degrees. This proves that the hold pauses the channel and does not rewind it.

For the end of a channel I use two objects in the same world, one looping and one holding, and advance both by nine steps of 0.25 s. The two keys together last 2 s, so 2.25 s is safely past the end for both. The looping state should be on key 0 at 0.25 s with its active bit set. The holding state should have lost its active bit. I avoid stopping at exactly 2 s, because a check there would depend on which side of the boundary an exact hit falls, and that is not the subject of the test.

I do not assert on which key or at what time the holding channel comes to rest. The declared rule only says that it deactivates at the end of its last key. Instead I copy the state and the angle after the nine steps, run two more updates and require both to be unchanged. That states the behaviour a caller relies on, namely that nothing moves any more, without fixing an incidental detail. An AI reset then makes the state anew, and two updates should bring the object to 45 degrees again, which shows that the stop is not permanent.

The offset transform calls for direct calls to `RunValuePrograms`, as in the existing pass test. That test writes the clock by hand, sets the shared registers and clears them in its last statement. With a second test of the same sort I would have to repeat this, and an `ASSERT` that leaves the function early would skip the clearing. I therefore introduce a small scope class, `DirectPass`, that saves the registers, sets the step time, the running flag and the object, and restores the registers in its destructor. The clock needs no such care in the class, because `ValueAnimationKit` keeps it as it was.

The existing pass test keeps its three calls and all of its checks. The only difference is that `DirectPass` raises the running flag at the start, so the first call has to clear it explicitly. That call still runs with the flag clear and the current object set, and the expected time is still 0.0. The manual reset at the end goes away, since the destructor now does it.

In the offset test I copy the object's world transform, name the copy in `mirroredPose` and make two direct calls of 0.25 s. The copy should stand at 45 degrees and the object at 0. If the register were ignored, the two values would be swapped, so the test tells the cases apart. I also require `transformTarget` in the stepping context to be null afterwards, because a leftover pointer to a local transform would be dangerous for whatever steps next. Then I clear the register and call once more: the channel goes on to 0.75 s, the object turns past 45 degrees, and the copy keeps its 45.

To measure both transforms in the same way, `DegreesTurnedAboutY` has to accept a transform and not only an object. I move the calculation into an overload for `Engine::World::TransformValue` and let the `GameObject` version pass its `worldTransform` on. Existing callers need no change. This relies on `worldTransform` being that type, which is probably so given that the registers and the stepping context both use it for targets of this kind.

Release has two gaps. The last test releases a record once with no pass running, so I add a second release on the same holder, which must leave the pointer null and the registered count unchanged. A new test then opens a `SteppingPass` and releases inside it. There the holder's pointer is null and the registered count is back at its starting value, but the deferred count is 1. Once the scope closes, the deferred count is 0. Checking both counts matters, since the registered count alone is the same for immediate and deferred destruction.

I also add `StateOf` to the fixture, which reads a channel state through the record on every call. Two of the new tests look at states repeatedly, and one of them does so across an AI reset, which may leave a stored reference invalid. I leave the long form in the older tests, because rewriting them would add noise without checking anything more.

The opening comment has to follow, because it says that the tests which set the registers put them back themselves. It should now say that `DirectPass` does this, while a test that changes the stepping context still restores it by hand. The new code also uses `std::uint16_t` and names the transform type, so I include `<cstdint>` and the transform header directly and do not depend on other headers to bring them in.

@@ -3,9 +3,9 @@
  * channels do to the object, to script locals and to their own states. The fixture enters an
  * object into a world, gives it a record and lets the AI reset build one state per channel; world
  * updates then advance those states. Some tests go round the update and call the value program
- * step, the single channel step or the record's creation and release directly. Those that set the
- * shared pass registers or stepping context put them back, since that state outlives the test's
- * objects.
+ * step, the single channel step or the record's creation and release directly. The shared pass
+ * registers and stepping context outlive the test's objects, so DirectPass puts the registers back
+ * and a test that changes the context restores it itself.
  */
 #include "animation/objects/ValueChannels.h"
 #include "ai/MachineFixture.h"
@@ -22,11 +22,13 @@
 #include "world/containers/WorldSession.h"
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectReset.h"
+#include "world/objects/TransformValue.h"
 #include "world/rewind/ValueRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -44,13 +46,20 @@
 constexpr std::uint32_t TurnKeyKind = 0x0080;
 constexpr std::uint32_t CountKeyKind = 0x0040 | 0x0001; // one-shot: acts once per key reached
 
-// A quarter turn about y, keyed over one second (first-game rotations: four i16 over 32768).
-ChannelSetWriter QuarterTurnChannels() {
+// Headers of channels that start active and then loop, or stop at the end of their last key.
+constexpr std::uint16_t LoopingHeader =
+    Animation::ChannelFlags::StartsActive | Animation::ChannelFlags::Loops;
+constexpr std::uint16_t HoldingHeader =
+    Animation::ChannelFlags::StartsActive | Animation::ChannelFlags::HoldsEnd;
+
+// A quarter turn about y, keyed over one second (first-game rotations: four i16 over 32768). The
+// header holds the flags of the one channel.
+ChannelSetWriter QuarterTurnChannels(std::uint16_t header = Animation::ChannelFlags::StartsActive) {
     // 32767 / 32768 is about 1 and 23170 / 32768 about 0.7071, so the keys are the quaternions (0,
     // 0, 0, 1) and (0, 0.7071, 0, 0.7071). The second has a half angle of 45 degrees, which makes
     // a turn of 90.
     ChannelSetWriter writer;
-    writer.Channel(0x0001)
+    writer.Channel(header)
         .Key(60, TurnKeyKind)
         .Record(Rec().RotationI16({0, 0, 0, 32767}))
         .Key(60, TurnKeyKind)
@@ -58,13 +67,37 @@
     return writer;
 }
 
-// The angle about y of the object's world rotation, in degrees.
+// The angle about y of the transform's rotation, in degrees.
+float DegreesTurnedAboutY(const Engine::World::TransformValue& transform) {
+    // The absolute value drops the sign of the turn, so the result lies between 0 and 180 degrees
+    // and does not tell which way the transform turned.
+    const auto& m = transform.matrix.m;
+    return std::atan2(std::fabs(m[0][2]), m[0][0]) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The same for the object's world rotation.
 float DegreesTurnedAboutY(const GameObject& object) {
-    // The absolute value drops the sign of the turn, so the result lies between 0 and 180 degrees
-    // and does not tell which way the object went.
-    const auto& m = object.worldTransform.matrix.m;
-    return std::atan2(std::fabs(m[0][2]), m[0][0]) * 180.0f / std::numbers::pi_v<float>;
-}
+    return DegreesTurnedAboutY(object.worldTransform);
+}
+
+// What the world update sets around one object's value programs, for tests that call RunValuePrograms
+// themselves: the step time on the clock (which the kit puts back), the running flag and the current
+// object. The registers are shared, so they return to what they were when the scope ends, also when
+// an assertion leaves the test early.
+class DirectPass {
+public:
+    DirectPass(GameObject* object, float seconds) {
+        Engine::Core::Clock::Data().gameFrameDelta = seconds;
+        Animation::Registers().running = true;
+        Animation::Registers().currentObject = object;
+    }
+    ~DirectPass() { Animation::Registers() = saved_; }
+    DirectPass(const DirectPass&) = delete;
+    DirectPass& operator=(const DirectPass&) = delete;
+
+private:
+    Animation::PassRegisters saved_ = Animation::Registers();
+};
 
 // Objects with flag 0x2000000 in a first-game world whose update runs on the script machine.
 class ValueChannelsTest : public Karnwick::Testing::MachineTest {
@@ -85,6 +118,12 @@
     // Runs the given number of world updates of that many seconds each: (0.25, 6) advances the
     // channels by 1.5 s.
     void Update(float seconds, int steps) { values.Update(world.World(), seconds, steps); }
+
+    // One channel state of the object's record, looked up anew each time because an AI reset
+    // rebuilds the states.
+    static Animation::ChannelState& StateOf(const GameObject& object, std::size_t channel = 0) {
+        return object.animationValues->channelStates[channel];
+    }
 
     WorldBuilder world{0};
     Karnwick::Testing::ValueAnimationKit values;
@@ -175,6 +214,60 @@
     }
 }
 
+TEST_F(ValueChannelsTest, OnlyActiveChannelsThatAreNotHeldStep) {
+    // Channel 0 turns the object; channel 1 has a header without the starts-active flag.
+    ChannelSetWriter writer = QuarterTurnChannels();
+    writer.Channel(0x0000).Key(60, 0);
+    GameObject& object = Valued(writer);
+    ASSERT_EQ(object.animationValues->channelStates.size(), 2u);
+    EXPECT_EQ(StateOf(object, 1).flags, 0) << "the set does not start it";
+    Update(0.25f, 1);
+    EXPECT_NEAR(StateOf(object, 0).time, 0.25, 1e-6);
+    EXPECT_EQ(StateOf(object, 1).time, 0.0);
+
+    // The active bit stays set beside the held bit, so only the latter can stop the channel.
+    const std::uint16_t running = StateOf(object, 0).flags;
+    const float degrees = DegreesTurnedAboutY(object);
+    StateOf(object, 0).flags =
+        static_cast<std::uint16_t>(running | Animation::ChannelStateFlags::Held);
+    Update(0.25f, 2);
+    EXPECT_NEAR(StateOf(object, 0).time, 0.25, 1e-6);
+    EXPECT_NEAR(DegreesTurnedAboutY(object), degrees, 0.05f);
+
+    // Let go, channel 0 goes on from where it stood; channel 1 begins at its first key.
+    StateOf(object, 0).flags = running;
+    StateOf(object, 1).flags = Animation::ChannelStateFlags::Active;
+    Update(0.25f, 1);
+    EXPECT_NEAR(StateOf(object, 0).time, 0.5, 1e-6);
+    EXPECT_NEAR(StateOf(object, 1).time, 0.25, 1e-6);
+    EXPECT_NEAR(DegreesTurnedAboutY(object), 45.0f, 0.05f);
+}
+
+TEST_F(ValueChannelsTest, AChannelThatHoldsItsEndStopsWhereALoopingOneGoesOn) {
+    GameObject& looping = Valued(QuarterTurnChannels(LoopingHeader));
+    GameObject& holding = Valued(QuarterTurnChannels(HoldingHeader));
+    // The two keys last 2 s together, so 2.25 s is past the end of both channels.
+    Update(0.25f, 9);
+    EXPECT_EQ(StateOf(looping).keyIndex, 0);
+    EXPECT_NEAR(StateOf(looping).time, 0.25, 1e-6);
+    EXPECT_NE(StateOf(looping).flags & Animation::ChannelStateFlags::Active, 0);
+    EXPECT_EQ(StateOf(holding).flags & Animation::ChannelStateFlags::Active, 0);
+
+    // Further updates move neither the stopped state nor its object.
+    const Animation::ChannelState stopped = StateOf(holding);
+    const float degrees = DegreesTurnedAboutY(holding);
+    Update(0.25f, 2);
+    EXPECT_EQ(StateOf(holding).keyIndex, stopped.keyIndex);
+    EXPECT_EQ(StateOf(holding).time, stopped.time);
+    EXPECT_NEAR(DegreesTurnedAboutY(holding), degrees, 0.05f);
+
+    // An AI reset makes the state anew, and the channel plays from its first key again.
+    Engine::AI::ResetObjectAIAndAnimation(&holding);
+    Update(0.25f, 2);
+    EXPECT_NEAR(StateOf(holding).time, 0.5, 1e-6);
+    EXPECT_NEAR(DegreesTurnedAboutY(holding), 45.0f, 0.05f);
+}
+
 TEST_F(ValueChannelsTest, AnObjectResetRewindsTheRecordAndAnAiResetMakesItsStatesAnew) {
     GameObject& object = Valued(QuarterTurnChannels());
     // 1.5 s is past the first key's one second, so the channel stands on key 1.
@@ -205,12 +298,11 @@
 
 TEST_F(ValueChannelsTest, RunValueProgramsStepsNothingOutsideThePassOrForALostObject) {
     GameObject& object = Valued(QuarterTurnChannels());
-    // No world update runs in this test, so the step time has to be written to the clock by hand.
-    Engine::Core::Clock::Data().gameFrameDelta = 0.25f;
+    const DirectPass pass(&object, 0.25f);
     Animation::PassRegisters& registers = Animation::Registers();
-    // The current object is set while the running flag stays clear, so that only the flag can hold
+    // The current object is set while the running flag is clear, so that only the flag can hold
     // the step back; the next call swaps the two conditions.
-    registers.currentObject = &object;
+    registers.running = false;
     Animation::RunValuePrograms(object.animationValues, nullptr);
     EXPECT_EQ(object.animationValues->channelStates[0].time, 0.0) << "the running flag is clear";
 
@@ -224,9 +316,25 @@
     EXPECT_NEAR(object.animationValues->channelStates[0].time, 0.25, 1e-6);
     EXPECT_EQ(Animation::Context().animatedObject, nullptr) << "the stepping context is put back";
     EXPECT_EQ(Animation::Context().deferral, 0);
-    // The registers are shared, and leaving them set would make later tests look as if they ran
-    // inside a pass with this object.
-    registers = {};
+}
+
+TEST_F(ValueChannelsTest, RunValueProgramsTurnsTheOffsetTransformThatTheRegistersName) {
+    GameObject& object = Valued(QuarterTurnChannels());
+    Engine::World::TransformValue offset = object.worldTransform;
+    const DirectPass pass(&object, 0.25f);
+    Animation::Registers().mirroredPose = &offset;
+    Animation::RunValuePrograms(object.animationValues, nullptr);
+    Animation::RunValuePrograms(object.animationValues, nullptr);
+    EXPECT_NEAR(StateOf(object).time, 0.5, 1e-6);
+    EXPECT_NEAR(DegreesTurnedAboutY(offset), 45.0f, 0.05f);
+    EXPECT_NEAR(DegreesTurnedAboutY(object), 0.0f, 0.05f) << "the object itself stays";
+    EXPECT_EQ(Animation::Context().transformTarget, nullptr) << "the stepping context is put back";
+
+    // Without the register the same channel goes on with the object and leaves the offset alone.
+    Animation::Registers().mirroredPose = nullptr;
+    Animation::RunValuePrograms(object.animationValues, nullptr);
+    EXPECT_GT(DegreesTurnedAboutY(object), 45.0f);
+    EXPECT_NEAR(DegreesTurnedAboutY(offset), 45.0f, 0.05f);
 }
 
 TEST_F(ValueChannelsTest, ASyncKeyOfTheValueChannelsPlacesThoseChannels) {
@@ -303,6 +411,27 @@
     Animation::ReleaseObjectAnimationValues(&holder);
     EXPECT_EQ(holder.animationValues, nullptr);
     EXPECT_EQ(Animation::RegisteredTrackStateCount(), states);
+    // The object has no record any more, so a second release finds nothing to give back.
+    Animation::ReleaseObjectAnimationValues(&holder);
+    EXPECT_EQ(holder.animationValues, nullptr);
+    EXPECT_EQ(Animation::RegisteredTrackStateCount(), states);
+}
+
+TEST_F(ValueChannelsTest, ARecordReleasedDuringASteppingPassIsDestroyedWhenThePassEnds) {
+    const std::size_t states = Animation::RegisteredTrackStateCount();
+    ASSERT_EQ(Animation::DeferredTrackStateCount(), 0u);
+    GameObject holder;
+    holder.animationValues = Animation::CreateModelInstanceState();
+    ASSERT_NE(holder.animationValues, nullptr);
+    {
+        const Animation::SteppingPass pass;
+        Animation::ReleaseObjectAnimationValues(&holder);
+        // The object and the register let go at once; only the destruction waits.
+        EXPECT_EQ(holder.animationValues, nullptr);
+        EXPECT_EQ(Animation::RegisteredTrackStateCount(), states);
+        EXPECT_EQ(Animation::DeferredTrackStateCount(), 1u);
+    }
+    EXPECT_EQ(Animation::DeferredTrackStateCount(), 0u);
 }
 
 } // namespace
